The start helper's "mouse" and "keys" roads type one hard-coded account, alice with the password alice, and always sign in exactly twice. A test therefore cannot cover a change of user at the login window, a run with one sign-in, or a longer series of sign-ins. Let the environment variable TAVO_HELPER_ACCOUNTS give the accounts that sign in one after the other, with a Sign Out between them and Exit after the last. A malformed list should fail the road with a clear message. Without the variable, the road and its output stay as they are.

The main road is a fixed expression today. `walkTheMainRoad` chains `signIn`, a Sign Out through `leave`, a wait for the main window to go, a second `signIn` and then the Exit entry. `signIn` takes only the application and the `keys` flag, and it types the literal "alice" into both `usernameCombo` and `passwordField`. So the person and the number of sign-ins are both part of the code, and a test can choose only between the mouse and the keyboard.

That leaves an interesting case out of reach. When the second person differs from the first, the login window has to accept a new name after another user's session has closed, and the program has to build a main window for somebody else. Signing in as alice twice cannot tell a correct switch from state left over from the first session. The road also has no way to sign in once and exit directly, because the Sign Out in the middle is unconditional.

I considered two variables, one for the user and one for the password, applied to both sign-ins. That would replace alice with somebody else, but it would still not allow two different people. A separate variable for the number of rounds would add a second setting that has to agree with the first. One ordered list expresses both: its entries are the people and its length is the number of sign-ins. The variable is TAVO_HELPER_ACCOUNTS, in line with the prefix of TAVO_HELPER_ROAD.

The format should be easy to write in a test's process environment. Entries are separated by commas, and each entry is a user name, optionally followed by a colon and a password. Without a colon the password equals the user name, which is the convention that the alice account already follows. The first colon splits the entry, so a password may itself contain colons. A comma cannot appear in either part; for a test helper I accept that limit and state it in the comment instead of inventing an escape syntax. The user name is trimmed so that a space after a comma does no harm, while the password is taken literally.

The default is the same kind of list, "alice,alice", parsed by the same code. This keeps one path through the road instead of a special branch for the old behaviour. With the variable unset, the parser gives two accounts whose user and password are both alice, and the walk performs the same actions in the same order as the present expression. An empty value counts as unset, because an empty list of people describes no road and falling back is the least surprising reading.

Take the value "alice,bob:secret" with the "keys" road. Under the present lines the variable has no effect: alice signs in, signs out and signs in again before Exit. Under the new lines alice signs in with the password alice, Sign Out is pressed with Ctrl+O, the helper waits until the main window is gone, bob signs in with the password secret, and Ctrl+Q ends the road. With the value "bob", the loop runs once, its Sign Out branch is never entered, and the road is a sign-in as bob followed by Exit.

The Sign Out belongs before every sign-in except the first, so the loop tests the index at its top. Putting it after each sign-in would need a matching test for the last entry, and the final Exit would then sit awkwardly beside it. I keep the wait for the main window to disappear directly after the Sign Out. Without it, the next `signIn` could take the old main window for the new one in its last step and report success too early.

A malformed list needs its own failure. An entry such as ":secret" has no user name, "bob:" has an explicitly empty password, and a trailing comma produces an entry with neither. If these reached the login window, the road would fail later at a step that says nothing about the environment. The parser therefore reports the number of the entry, counted from one, and `walkTheMainRoad` passes that text to `step`, which prints it as a road failure. For "alice,,bob" the message says that entry 2 lacks a user name or a password. The message does not repeat the entry, so a password does not end up in a test's output.

The exit path for that failure already exists: `walkTheMainRoad` calls `QCoreApplication::exit(3)` whenever `done` is false. I check the list as the first part of `done`, so nothing is typed when an entry is bad. A good list prints no step of its own, because an additional STEP line would alter the output of the present runs, and a test may compare that output.

In a longer series the step names repeat, so a failure at "type the password" would not say whose sign-in it was. I print a line with the position, the total and the user name before each sign-in, for example "SIGN IN 2 of 2: bob". It appears only when the variable has a value, which keeps the default output unchanged for the same reason as above.

Typing a different name into a field that still holds the previous one needs no extra work, because `typeInto` selects the field's content before it types. One point still has to be checked: the login field offers stored names while a person types, so a name that is the beginning of an earlier one might be completed to the longer name. The existing Tab key press probably settles the list the same way for both, but a test should start with names that share no beginning.

A test should pin down the default road's output in both modes, a road with one account that shows no Sign Out step, and a road with two different accounts that the embedded service accepts. It should also run one malformed list, and expect the result 3 together with the entry number in the message. The accounts must exist on the service side, since the helper only types what it is given.

@@ -11,6 +11,12 @@
 // with the event loop's result once the client has quit.
 // "agree" and "decline" answer the end-user agreement shown first.
 //
+// TAVO_HELPER_ACCOUNTS replaces alice on the "mouse" and "keys" roads: a list
+// "user[:password],user[:password],..." of the accounts that sign in one
+// after the other, with Sign Out between them and Exit after the last. A
+// password left out is the user name; neither part can hold a comma. With it
+// set, "SIGN IN <n> of <count>: <user>" is printed before each sign-in.
+//
 // Once started, the helper prints "START agreement=<0|1> login=<0|1>": which
 // of the two windows the start showed.
 
@@ -25,6 +31,8 @@
 
 #include <Vyx/Settings.h>
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -58,7 +66,36 @@
     return step(name, ok ? QString() : QStringLiteral("condition not met"));
 }
 
-bool signIn(Application& app, bool keys)
+constexpr char AccountsVariable[] = "TAVO_HELPER_ACCOUNTS";
+
+// Who signs in at one stop of the main road.
+struct RoadAccount {
+    QString user;
+    QString password;
+};
+
+// The accounts of the main road, in order: those of TAVO_HELPER_ACCOUNTS, or
+// alice twice. None, with `problem` set, when an entry cannot be used.
+QList<RoadAccount> roadAccounts(QString* problem)
+{
+    const QString given = qEnvironmentVariable(AccountsVariable);
+    const QString list = given.isEmpty() ? QStringLiteral("alice,alice") : given;
+    const QStringList entries = list.split(QLatin1Char(','));
+    QList<RoadAccount> accounts;
+    for (const QString& entry : entries) {
+        RoadAccount account;
+        account.user = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        account.password = entry.contains(QLatin1Char(':')) ? entry.section(QLatin1Char(':'), 1) : account.user;
+        if (account.user.isEmpty() || account.password.isEmpty()) {
+            *problem = QStringLiteral("entry %1 lacks a user name or a password").arg(accounts.size() + 1);
+            return {};
+        }
+        accounts.append(account);
+    }
+    return accounts;
+}
+
+bool signIn(Application& app, bool keys, const RoadAccount& account)
 {
     QML::LoginWindow* login = nullptr;
     if (!step(QStringLiteral("login window shown"), waitFor([&] {
@@ -68,13 +105,13 @@
         return false;
     QQuickWidget* view = login->view();
     if (!step(QStringLiteral("type the user name"), TestSupport::typeInto(view, QStringLiteral("usernameCombo"),
-                                                                          QStringLiteral("alice"))))
+                                                                          account.user)))
         return false;
     // The list of stored names that typing opens would lie over the password
     // field: Tab closes it and moves on, as a person would.
     QTest::keyClick(view, Qt::Key_Tab);
     if (!step(QStringLiteral("type the password"), TestSupport::typeInto(view, QStringLiteral("passwordField"),
-                                                                         QStringLiteral("alice"))))
+                                                                         account.password)))
         return false;
     if (keys)
         QTest::keyClick(view, Qt::Key_Return);
@@ -120,12 +157,31 @@
     step(QStringLiteral("press Ctrl+Q"), QString());
 }
 
+// Signs the accounts in one after the other, with Sign Out before each but
+// the first, and chooses Exit after the last.
+bool walkAccounts(Application& app, bool keys, const QList<RoadAccount>& accounts)
+{
+    const bool announce = !qEnvironmentVariableIsEmpty(AccountsVariable);
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (i > 0
+            && !(leave(app, keys, QStringLiteral("Sign Out"), Qt::Key_O)
+                 && step(QStringLiteral("main window gone"), waitFor([&] { return app.mainWindow().isNull(); }))))
+            return false;
+        if (announce)
+            say(QStringLiteral("SIGN IN %1 of %2: %3")
+                    .arg(QString::number(i + 1), QString::number(accounts.size()), accounts.at(i).user));
+        if (!signIn(app, keys, accounts.at(i)))
+            return false;
+    }
+    return leave(app, keys, QStringLiteral("Exit ") + QCoreApplication::applicationName(), Qt::Key_Q);
+}
+
 void walkTheMainRoad(Application& app, bool keys)
 {
-    const bool done = signIn(app, keys) && leave(app, keys, QStringLiteral("Sign Out"), Qt::Key_O)
-                      && step(QStringLiteral("main window gone"), waitFor([&] { return app.mainWindow().isNull(); }))
-                      && signIn(app, keys)
-                      && leave(app, keys, QStringLiteral("Exit ") + QCoreApplication::applicationName(), Qt::Key_Q);
+    QString problem;
+    const QList<RoadAccount> accounts = roadAccounts(&problem);
+    const bool done = (problem.isEmpty() || step(QStringLiteral("read TAVO_HELPER_ACCOUNTS"), problem))
+                      && walkAccounts(app, keys, accounts);
     if (!done)
         QCoreApplication::exit(3);
 }
